The RunCommandLine tests check the show mode a launched program receives, but not the command line it receives. A host that mangled spaces, quotes or characters outside the ANSI code page would still pass. The tests' own paths also go through the ANSI code page, although the host takes UTF-8, so they can fail in a build or temporary folder with an unusual name.

Make the launched child report its command line too, and check that it arrives unchanged, including when its first word names another program. Keep the tests' own paths intact whatever characters they contain.

The child test is the only observer of what a launched program really receives. At present it writes a single line made of the STARTF_USESHOWWINDOW flag and wShowWindow, and the parents compare that line with "flag show " followed by the mode. The command line is the other main thing RunCommandLine hands over, and nothing in that report reflects it.

This matters because the host's contract is that every text is UTF-8 and goes to the wide system call. A regression to the narrow call, or a conversion with the wrong code page, would damage a user's folder name inside an argument. The child would still find its ASCII gtest arguments, run, and report the right show mode.

Take a command line that ends in a quoted argument holding a Chinese and a Thai character, launched with mode 1. If the host turned both characters into question marks, the present child would still write "flag show 1", and the comparison would succeed. When the report also carries the command line, the expected text is "flag show 1", a newline, and the exact UTF-8 command line, so the question marks make the comparison fail.

The child has to read its command line with GetCommandLineW and convert it to UTF-8 itself. Using argv or GetCommandLineA would pass the text through the ANSI code page inside the child, and a correct host would then look broken. The wide call returns what the process was created with, before any argument splitting, which is what I want to compare.

The same reasoning exposes a weakness in the tests' own plumbing. ThisProgram uses GetModuleFileNameA and SystemProgram uses GetSystemDirectoryA, so both hand ANSI bytes to a host that expects UTF-8. For plain ASCII paths the two encodings agree, which is why the mismatch does not show in an ordinary folder.

For example, suppose the test program sits in C:\é\tests.exe on a system with code page 1252. GetModuleFileNameA gives the single byte E9 for the accented letter, and E9 followed by a backslash is not valid UTF-8, so the host is asked for a path that does not exist. With GetModuleFileNameW and a conversion to UTF-8, the letter becomes the bytes C3 A9 and names the real folder.

The report path has a similar problem. The support functions take UTF-8 paths, but the child opens the report with std::ofstream, which takes a narrow path in the ANSI sense. With a non-ASCII path the child would find the release file through test::FileExists and then write the report under a different name. The parent would find nothing to read.

I therefore set the environment variable with SetEnvironmentVariableW, read it with GetEnvironmentVariableW, and write through test::PutFile. To keep this route exercised on every machine, the report file's own name contains the unusual characters. That costs nothing, because the scratch directory is removed with everything in it.

Reading the variable through the host's ReadEnvironmentVariable would be shorter. However, the child should observe the host without depending on it, and the support functions already keep to plain Win32 access for that reason. Two small conversion helpers in the test are a fair price for this independence. The skip stays: an unset variable leaves the zeroed buffer empty, and the child skips as before.

For the sample text I want characters that no single legacy code page can hold together. A Chinese character, a Thai character and one outside the Basic Multilingual Plane do that, and the last one also needs a surrogate pair in UTF-16. I write them as byte escapes, so the result does not depend on how the compiler decodes the source file.

The parent that does not wait polls until the report is no longer empty and then compares it. A longer report built from several stream insertions could be caught half written. Building the whole text first and passing it to test::PutFile once keeps that window about as small as it is today. The existing release protocol and both waiting checks stay as they are.

The new test covers four command lines: runs of spaces, quotes with backslashes, the unusual characters, and a first word naming a program that does not exist. All of them keep the gtest filter, so the child still selects its one test. The additional words are not gtest flags, and the test program's main function probably ignores them; that is the one assumption to confirm on the first build.

The case with the foreign first word pins down more than the text. Only this test program can write the expected report, so a matching report proves that the application path chose the program while the first word arrived untouched. I use a missing name on purpose: a host that wrongly followed the first word would fail to start anything, instead of leaving a stray program running while the test waits.

The existing checks become stricter, not looser. The show mode loop still requires the flag and the exact mode, and now also requires the command line it passed. Comparing the whole report as one string keeps a failure readable, since gtest prints both the received and the expected text. I leave GetStartupInfoA alone, because the flag and the show mode are numbers that no code page can alter.

@@ -2,8 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <fstream>
 #include <string>
 
 #include "host/win32_host_services.h"
@@ -17,39 +15,69 @@
 
 // The RunCommandLine tests start this test program again with only the test
 // below selected. The child waits until its parent releases it, then writes
-// down the startup record it was given.
-constexpr const char* kReportVariable = "WEXLOR_TEST_STARTUP_REPORT";
+// down the startup record and the command line it was given.
+constexpr const wchar_t* kReportVariable = L"WEXLOR_TEST_STARTUP_REPORT";
 constexpr const char* kChildArguments =
     "--gtest_brief=1 --gtest_filter=RunCommandLineChild.ReportsItsStartupRecord";
 constexpr int kReleaseWaitSteps = 300;  // of 100 ms
 
+// A Chinese character, a Thai one and one that takes two UTF-16 units, in
+// UTF-8: no other ANSI code page holds them all.
+constexpr const char* kForeignText = "\xE5\x89\x91 \xE0\xB8\x81 \xF0\x9F\x97\xA1";
+
+std::string ToUtf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+std::wstring ToWide(const std::string& bytes) {
+  const int size = static_cast<int>(bytes.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, nullptr, 0);
+  std::wstring text(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, text.data(), length);
+  return text;
+}
+
+std::string ReportFileIn(const ScratchDirectory& directory) {
+  return directory.File(std::string(kForeignText) + ".txt");
+}
+
 std::string ReleaseFileFor(const std::string& report) { return report + ".release"; }
 
 TEST(RunCommandLineChild, ReportsItsStartupRecord) {
-  const char* reportPath = std::getenv(kReportVariable);
-  if (reportPath == nullptr) GTEST_SKIP() << "runs only as the child of the RunCommandLine tests";
+  wchar_t variable[MAX_PATH + 1] = {};
+  GetEnvironmentVariableW(kReportVariable, variable, MAX_PATH + 1);
+  const std::string reportPath = ToUtf8(variable);
+  if (reportPath.empty()) GTEST_SKIP() << "runs only as the child of the RunCommandLine tests";
   int step = 0;
   while (!test::FileExists(ReleaseFileFor(reportPath)) && step++ < kReleaseWaitSteps) Sleep(100);
   if (!test::FileExists(ReleaseFileFor(reportPath))) {
-    std::ofstream(reportPath) << "never released";
+    test::PutFile(reportPath, "never released");
     return;
   }
   STARTUPINFOA startup{};
   startup.cb = static_cast<DWORD>(sizeof startup);
   GetStartupInfoA(&startup);
-  std::ofstream(reportPath) << ((startup.dwFlags & STARTF_USESHOWWINDOW) != 0 ? "flag" : "no flag")
-                            << " show " << startup.wShowWindow;
+  std::string report = (startup.dwFlags & STARTF_USESHOWWINDOW) != 0 ? "flag" : "no flag";
+  report += " show " + std::to_string(startup.wShowWindow) + "\n";
+  report += ToUtf8(GetCommandLineW());
+  // In one piece: a parent that polls the file must not find half a report.
+  test::PutFile(reportPath, report);
 }
 
 std::string ThisProgram() {
-  char path[MAX_PATH + 1] = {};
-  GetModuleFileNameA(nullptr, path, static_cast<DWORD>(sizeof path));
-  return path;
+  wchar_t path[MAX_PATH + 1] = {};
+  GetModuleFileNameW(nullptr, path, MAX_PATH + 1);
+  return ToUtf8(path);
 }
 
-std::string ChildCommandLine() {
+std::string ChildCommandLine(const std::string& firstWord = ThisProgram()) {
   std::string commandLine = "\"";
-  commandLine += ThisProgram();
+  commandLine += firstWord;
   commandLine += "\" ";
   return commandLine += kChildArguments;
 }
@@ -58,24 +86,29 @@
 class ScopedChildReport {
  public:
   explicit ScopedChildReport(const std::string& path) {
-    SetEnvironmentVariableA(kReportVariable, path.c_str());
+    SetEnvironmentVariableW(kReportVariable, ToWide(path).c_str());
   }
-  ~ScopedChildReport() { SetEnvironmentVariableA(kReportVariable, nullptr); }
+  ~ScopedChildReport() { SetEnvironmentVariableW(kReportVariable, nullptr); }
 };
+
+// What the child writes down when this show mode and command line reach it.
+std::string ReportOf(int showMode, const std::string& commandLine) {
+  return "flag show " + std::to_string(showMode) + "\n" + commandLine;
+}
 
 TEST(RunCommandLine, WaitsForTheProgramAndPassesTheShowMode) {
   const int showModes[] = {kShowNormal, SW_SHOWMINNOACTIVE};
   Win32HostServices host;
   for (const int showMode : showModes) {
     const ScratchDirectory directory;
-    const std::string report = directory.File("report.txt");
+    const std::string report = ReportFileIn(directory);
     const ScopedChildReport child(report);
     test::PutFile(ReleaseFileFor(report), "");
 
     EXPECT_TRUE(host.RunCommandLine(ThisProgram(), ChildCommandLine(), true, showMode))
         << "show mode " << showMode;
     // Read right away: only a wait for the child's end makes it complete by now.
-    EXPECT_EQ(FileContent(report), "flag show " + std::to_string(showMode))
+    EXPECT_EQ(FileContent(report), ReportOf(showMode, ChildCommandLine()))
         << "show mode " << showMode;
   }
 }
@@ -84,7 +117,7 @@
 // for its end would let it give up first.
 TEST(RunCommandLine, ReturnsWhileTheProgramStillRuns) {
   const ScratchDirectory directory;
-  const std::string report = directory.File("report.txt");
+  const std::string report = ReportFileIn(directory);
   const ScopedChildReport child(report);
 
   EXPECT_TRUE(Win32HostServices().RunCommandLine(ThisProgram(), ChildCommandLine(), false, kShowNormal));
@@ -92,13 +125,37 @@
   for (int step = 0; step < 2 * kReleaseWaitSteps && FileContent(report).empty(); ++step) {
     Sleep(100);
   }
-  EXPECT_EQ(FileContent(report), "flag show " + std::to_string(kShowNormal));
+  EXPECT_EQ(FileContent(report), ReportOf(kShowNormal, ChildCommandLine()));
+}
+
+// Only this program writes the report, so a matching one also shows that the
+// path given, not the command line's first word, chose what was started.
+TEST(RunCommandLine, HandsTheCommandLineOverUnchanged) {
+  struct CommandLineCase {
+    const char* label;
+    std::string commandLine;
+  } const cases[] = {
+      {"runs of spaces", ChildCommandLine() + " two  spaces   three"},
+      {"quotes and backslashes", ChildCommandLine() + " \"a \\\"quoted\\\" word\" C:\\folder\\"},
+      {"text no other ANSI code page holds", ChildCommandLine() + " \"" + kForeignText + "\""},
+      {"a first word that names another program", ChildCommandLine("no-such-program.exe")},
+  };
+  Win32HostServices host;
+  for (const CommandLineCase& c : cases) {
+    const ScratchDirectory directory;
+    const std::string report = ReportFileIn(directory);
+    const ScopedChildReport child(report);
+    test::PutFile(ReleaseFileFor(report), "");
+
+    EXPECT_TRUE(host.RunCommandLine(ThisProgram(), c.commandLine, true, kShowNormal)) << c.label;
+    EXPECT_EQ(FileContent(report), ReportOf(kShowNormal, c.commandLine)) << c.label;
+  }
 }
 
 std::string SystemProgram(const char* name) {
-  char directory[MAX_PATH + 1] = {};
-  GetSystemDirectoryA(directory, static_cast<DWORD>(sizeof directory));
-  return std::string(directory) + "\\" + name;
+  wchar_t directory[MAX_PATH + 1] = {};
+  GetSystemDirectoryW(directory, MAX_PATH + 1);
+  return ToUtf8(directory) + "\\" + name;
 }
 
 // The program to start is taken from the path given, never searched for along
